When someone mistypes one of the two options, for example `--hlep`, `-help`, `--verson` or `-v`, the refusal only says that the parameter is unknown and that the window takes no arguments. The user has to open the help to learn that the right spelling was one keystroke away. A refused parameter that closely resembles an option we accept, or differs from it only in letter case, should name that option in the error line. It must still be refused, and the error must stay a single line. Parameters that resemble neither option, and arguments without a leading dash, keep today's message.

Parse compares each argument with the shortName and longName of every entry in kOptions, using plain equality. Anything that equals neither name leaves action at Refuse, and the error is then built from fixed pieces: the kind of argument, the argument itself in quotes, the statement that the window takes no arguments, and kSeeHelp. The leading dash is the only property of the text that influences the wording. A near miss such as "--hlep" therefore gets exactly the same sentence as a parameter that has nothing to do with this program.

That is a weak answer, because the set of valid options is tiny and Parse has it at hand. The likely mistakes are also easy to predict. Many programs use "-v" for the version while this one uses "-V"; some programs take long options with a single dash; and swapped or missing letters happen to everyone. In each of these cases the program has enough information to say which option was probably meant.

The first alternative is to accept the near miss and simply run the option. I reject it because the command line is deliberately strict: the header says that anything other than the two options is refused, and a script that passes a wrong parameter should keep getting a refusal. So action stays Refuse for the same inputs as before, and only the error text gains a clause. I put a comment at the comparison to say that the exact names alone are accepted, since the matching code further up could otherwise suggest something else.

The second alternative is a fixed list of known misspellings next to kOptions. It would be short, but it would cover only the typos I happen to think of, and it would have to be extended by hand with every new option. Counting the mistakes between the typed word and the names in kOptions needs no such list, and a future entry in the table gets its hint automatically.

The count is an edit distance in which a missing, extra or wrong character costs one and a swap of two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, which puts "--hlep" as far from "--help" as a word with two wrong letters. Swaps are among the most common typing errors, so they deserve the lower price. This is why CountMistakes keeps three rows instead of two: the swap case looks two rows back. Letter case costs nothing, so "--HELP" and "-v" are both at distance zero from a real name.

The threshold has to depend on the length of the name. I allow one mistake per three letters, not counting the two dashes, and integer division gives 1 for "--help" and 2 for "--version". A flat limit of 2 would be too generous for a four-letter word: "--keep" would be answered with "--help", which is two substitutions away. With the limit of 1 it gets no hint. A short name is a single letter, so any tolerance there would match every one-letter parameter. For short names I therefore require zero mistakes, which leaves only the difference in case.

Take "--hlep". Today the error is "неизвестный параметр «--hlep»: окно не принимает аргументов (подробно: tivlan --help)". In the new version CountMistakes returns 1 for "--help", which is within the limit, and the error becomes "неизвестный параметр «--hlep»: окно не принимает аргументов; возможно, имелось в виду --help (подробно: tivlan --help)". The old wording survives in full on both sides of the new clause, and the result is still one line, as the comment on Parsed::error in the header promises.

Take "-v" as the second example. Against the first entry it is one mistake away from "-h" and much further from "--help", so nothing matches. Against the second entry it equals "-V" apart from case, so the hint names "-V". By contrast, "-x" is one mistake away from both short names and far from both long ones. FindMeantOption returns an empty view for it, and its message is the same as today.

FindMeantOption returns the first name that fits instead of searching for the closest one. This is safe with the present table, because "--help" and "--version" differ by far more than the three mistakes that their limits add up to, so no typed word can be close to both. If somebody later adds two options with similar names, this choice will need another look, and the comment on the function states the assumption.

Arguments without a leading dash get no hint. The message calls them extra arguments and not unknown parameters, and a word such as "x" gives no sign that the user was aiming at an option. A null entry in argv is read as an empty string, which has no leading dash either, so it never reaches the comparison. A lone "-" does reach it, but it is one mistake away from the short names and further from the long ones, so it gets no hint.

Non-ASCII input needs a moment's thought, since arguments may well contain Cyrillic in UTF-8. SameLetter folds only the letters A to Z and compares every other byte as it stands. A Cyrillic letter then counts as two wrong or extra bytes, which only makes a hint less likely. Folding by hand also avoids std::tolower, whose result depends on the locale and which must not be given a negative char. The comment on kOptions records that the names are ASCII and that long names begin with two dashes, because the limit relies on the latter.

A test should pin the full error text for "--hlep", "-help", "--verson" and "-v", together with action being Refuse in each case. It should also check that "-x", "--keep" and "x" get no hint, and that "--help --verison" is refused with a hint at "--version", since the refusal concerns the argument that failed. The existing tests probably compare some refusal texts, so it still has to be checked that none of them uses a near miss as its sample of an unknown parameter.

@@ -1,12 +1,17 @@
 /*
- * Turns argv into one Action and words the texts for it. Parse looks at the arguments alone; the
+ * Turns argv into one Action and words the texts for it. A refused parameter that looks like a
+ * mistyped option gets that option named in its error. Parse looks at the arguments alone; the
  * help and the no-display line also depend on a Build, by default the one ThisBuild derives from
  * the constants in tivlan_version. Nothing here prints or exits: each function hands its result
  * back to the caller.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "tivlan_version.h"
 
@@ -18,17 +23,74 @@
   std::string_view longName;
   Action action;
 };
+// The names are ASCII, and a long one starts with two dashes: the hint for a mistyped option
+// relies on it.
 constexpr OptionEntry kOptions[] = {
     {"-h", "--help", Action::PrintHelp},
     {"-V", "--version", Action::PrintVersion},
 };
 
 constexpr std::string_view kSeeHelp = " (подробно: tivlan --help)";
+// Stands between the refusal and kSeeHelp; the option's name follows it.
+constexpr std::string_view kMaybeMeant = "; возможно, имелось в виду ";
+
+// A long name may be mistyped once per this many letters, its two dashes not counted: one mistake
+// for --help, two for --version.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Where a display comes from, as the help and the no-display line say it.
 constexpr std::string_view kWhereDisplays = "в графическом сеансе рабочего стола или по ssh -X";
 // Starts with "; " because NoDisplayText appends it straight to kWhereDisplays.
 constexpr std::string_view kSourceTreeDisplay = "; из папки исходников — scripts/run.sh, он запускает свой";
+
+// Ignores the case of A to Z; any other byte is compared as it stands.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The fewest typing mistakes that turn name into typed: a character missing, extra or wrong, or
+// two neighbours swapped. A different letter case is no mistake.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // A row belongs to the first i characters of typed; its element j is the count against the
+  // first j characters of name. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option name that typed was probably meant to be, or an empty view. The first name that fits
+// is returned: the long names are too different for one word to be close to both.
+std::string_view FindMeantOption(std::string_view typed) {
+  for (const OptionEntry& option : kOptions) {
+    // A short name is one letter, so only its case may differ ("-v" for "-V").
+    if (CountMistakes(typed, option.shortName) == 0) {
+      return option.shortName;
+    }
+    const std::size_t letters = option.longName.size() - 2;
+    if (CountMistakes(typed, option.longName) <= letters / kLettersPerMistake) {
+      return option.longName;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +102,7 @@
     // A null entry is read as an empty argument, since a string_view must not be built from null;
     // it matches no option and is refused.
     const std::string_view arg = argv[k] != nullptr ? argv[k] : "";
+    // Only the exact names are accepted; a near miss is refused, with a hint in the error.
     Action action = Action::Refuse;
     for (const OptionEntry& option : kOptions) {
       if (arg == option.shortName || arg == option.longName) {
@@ -51,9 +114,16 @@
     if (action == Action::Refuse) {
       parsed.action = Action::Refuse;
       // The leading dash only picks the wording: "-x" is an unknown parameter, "x" an extra
-      // argument.
-      parsed.error = (arg.starts_with('-') ? "неизвестный параметр «" : "лишний аргумент «") +
-                     std::string(arg) + "»: окно не принимает аргументов" + std::string(kSeeHelp);
+      // argument. Only a parameter can be a mistyped option.
+      const bool isParameter = arg.starts_with('-');
+      parsed.error = (isParameter ? "неизвестный параметр «" : "лишний аргумент «") +
+                     std::string(arg) + "»: окно не принимает аргументов";
+      const std::string_view meant = isParameter ? FindMeantOption(arg) : std::string_view();
+      if (!meant.empty()) {
+        parsed.error += kMaybeMeant;
+        parsed.error += meant;
+      }
+      parsed.error += kSeeHelp;
       return parsed;
     }
     if (parsed.action == Action::RunWindow) {
